The ONVIF face tests script faults on the simulated camera, but each of them ends while its fault is still in force. A device that keeps a trace of a fault after it is gone, such as a shifted token window or a missing Media2 service, would pass these tests unnoticed. Please have the clock-skew, no-media2, soap-fault and ignored-write tests also take the fault away on the same running device and check that it behaves normally again. The checks that they make today should stay as they are.

The fixture has AddFault, which parses a text and hands the fault to m_faults, but it offers no counterpart that takes faults away. The tests that use it therefore follow one direction: the fault goes on, its effect is checked, and the test ends. The return to normal is half of what a scripted fault promises, and these tests do not exercise it. It matters because the service could keep something derived from a fault, and a fresh fixture per test would hide that.

CFaultyDevice already declares ClearFaults, so the fixture only needs a thin method of the same name next to AddFault. The same header also says that adding a fault with a count of 0 lifts it, which would allow one fault to be removed by its text. I do not take that route, because each of these tests has a single fault in force, and clearing is the plainer statement of what they want. The tests could also call m_faults->ClearFaults() directly, but then the adding would go through the fixture and the removing would go around it.

I extend the existing tests and do not write a separate one for recovery. Each of them has already shown that its fault works by the time it ends, so a normal answer after that point says something about the removal. A new test would have to repeat that proof first, or its final checks would pass even if the fault had never taken effect.

For clock-skew, the present lines send one token with the real time and expect 400, then one shifted by an hour and expect 200. Once the fault is cleared, the two must change places: FreshToken() gives 200, and FreshToken(std::chrono::hours(1)) gives 400. I check both, since the 200 alone would also pass if the window had merely grown wide enough to take both times. For the refused token I also look for ter:NotAuthorized, so that the 400 is known to come from the login and not from a malformed envelope. FreshToken probably makes a new nonce on each call, so the replay check should not interfere with the repeated operation.

For no-media2, the present lines end with a 404 for the Media2 GetProfiles and a 200 for the ver10 one. The service list and the path are two separate effects of the fault, so I check both after clearing. GetServices must name the Media2 and the ver10 namespaces, and the Media2 call that gave 404 must give 200. If only one of them came back, a client would either never find the service or would be sent to a path that is not there.

For soap-fault, the last present check shows that GetVideoSources answers while the fault is on. After clearing, GetProfiles itself must answer. I expect the status 200 and also the opening of the Profile_1_1 element, so the reply is known to carry the profiles.

The ignored write is the case with real state behind it. At present the frame rate of 5 is sent with the fault on, the reply is 200, and FPS in the table stays 10. I put that body in a string named slower and send the identical text again after clearing. The reply is again 200, but now FPS must be 5, and a read through GetVideoEncoderConfigurations must show a FrameRateLimit of 5. Because the two requests differ only in their token, the different outcome can only come from the fault. It also shows that the ignored value was truly dropped, since the table still says 10 just before the second set.

One comment has to change with this. It says that from here on the device answers writes without doing them, which is no longer true once the fault is cleared further down, so it now says that this lasts until the faults are cleared. No expectation that stands today is altered, and the checks on the fault itself still run before the recovery checks in every one of the four tests.

@@ -172,6 +172,10 @@
     // A fault takes effect for the requests that follow. Tests rely on this by first checking
     // normal behaviour and then adding the fault to the same device.
     void AddFault(const std::string& text) { m_faults->AddFault(simdevice::ParseFault(text)); }
+
+    // Takes all scripted faults away from the running device, so that a test can show that nothing
+    // of a fault outlives it.
+    void ClearFaults() { m_faults->ClearFaults(); }
 
     // Joins status and body into one string so that a single search can test either: "200 " for an
     // accepted set, or a fault kind such as "ter:ConfigModify" for a refused one.
@@ -321,6 +325,14 @@
     // Shifting the token by the same hour brings it back in.
     EXPECT_EQ(Post("/onvif/device_service", Envelope(FreshToken(), information)).status, 400);
     EXPECT_EQ(Post("/onvif/device_service", Envelope(FreshToken(std::chrono::hours(1)), information)).status, 200);
+    // Without the skew the two change places: the window is around the real time again, and it has
+    // not just grown to take both.
+    ClearFaults();
+    EXPECT_EQ(Post("/onvif/device_service", Envelope(FreshToken(), information)).status, 200);
+    const HttpResponse early =
+        Post("/onvif/device_service", Envelope(FreshToken(std::chrono::hours(1)), information));
+    EXPECT_EQ(early.status, 400) << early.body;
+    EXPECT_TRUE(Has(early.body, "ter:NotAuthorized")) << early.body;
 }
 
 TEST_F(OnvifFace, WithoutMedia2OnlyVer10IsServed) {
@@ -340,6 +352,14 @@
     // operation gets.
     EXPECT_EQ(Call(kMedia2Ns, "GetProfiles", "<Type>All</Type>").status, 404);
     EXPECT_EQ(Call(kMediaNs, "GetProfiles").status, 200);
+    // Once the fault is gone, Media2 must be back both in the list and at its path: a client needs
+    // the one to find the other.
+    ClearFaults();
+    const std::string restored = Call(kDeviceNs, "GetServices", "<IncludeCapability>false</IncludeCapability>").body;
+    EXPECT_TRUE(listed(restored, kMedia2Ns)) << restored;
+    EXPECT_TRUE(listed(restored, kMediaNs)) << restored;
+    const HttpResponse profiles = Call(kMedia2Ns, "GetProfiles", "<Type>All</Type>");
+    EXPECT_EQ(profiles.status, 200) << profiles.body;
 }
 
 TEST_F(OnvifFace, ScriptedSoapFaultAnswersTheOperation) {
@@ -350,6 +370,11 @@
     // The fault is tied to the operation it names, so another operation of the same service still
     // answers.
     EXPECT_EQ(Call(kMediaNs, "GetVideoSources").status, 200);
+    // The operation itself answers again when the fault is gone, with the profiles in its reply.
+    ClearFaults();
+    const HttpResponse answered = Call(kMediaNs, "GetProfiles");
+    EXPECT_EQ(answered.status, 200) << answered.body;
+    EXPECT_TRUE(Has(answered.body, "<trt:Profiles token=\"Profile_1_1\"")) << answered.body;
 }
 
 // Sets are checked against the options of the stream's encoding, written
@@ -395,14 +420,21 @@
     // No set in this test mentions GovLength, so a partial set must leave it as it was.
     EXPECT_TRUE(Has(read, "GovLength=\"50\"")) << read;
 
-    // From here on the device answers writes without doing them. The set of 5 below still gets its
-    // 200, and the table must go on saying 10.
+    // Until the faults are cleared the device answers writes without doing them. The set of 5
+    // still gets its 200, and the table must go on saying 10.
+    const std::string slower = "<tt:RateControl><tt:FrameRateLimit>5</tt:FrameRateLimit></tt:RateControl>";
     AddFault("configManager.setConfig=ignore");
-    EXPECT_TRUE(Has(SetMedia2Video("VideoEncoder_1_1",
-                                   "<tt:RateControl><tt:FrameRateLimit>5</tt:FrameRateLimit>"
-                                   "</tt:RateControl>"),
-                    "200 "));
+    EXPECT_TRUE(Has(SetMedia2Video("VideoEncoder_1_1", slower), "200 "));
     EXPECT_EQ(m_model->Table(0)["MainFormat"][0]["Video"]["FPS"].asInt(), 10);
+
+    // The very same set is stored once the fault is gone, and the face reads it back.
+    ClearFaults();
+    EXPECT_TRUE(Has(SetMedia2Video("VideoEncoder_1_1", slower), "200 "));
+    EXPECT_EQ(m_model->Table(0)["MainFormat"][0]["Video"]["FPS"].asInt(), 5);
+    const std::string changed =
+        Call(kMedia2Ns, "GetVideoEncoderConfigurations", "<ConfigurationToken>VideoEncoder_1_1</ConfigurationToken>")
+            .body;
+    EXPECT_TRUE(Has(changed, "<tt:FrameRateLimit>5</tt:FrameRateLimit>")) << changed;
 }
 
 TEST_F(OnvifFace, AudioComesAndGoesWithTheProfile) {
